The scorer tests check `lowercase` on only three fixed strings, while the random and crafted texts are compared only by their feature scores. A wrong letter that belongs to no keyword can leave those scores unchanged and pass unnoticed. Please have every text that goes through the scorer comparison also check the lowercase mapping against its per-code-point reference, with and without SIMD. Also cover the sigma forms, letters whose byte length changes near 32-byte block edges, and a scratch buffer reused for texts of different lengths, because the scorer depends on this mapping.

`expect_like_plain` compares two calls of `score_text` with `score_text_plain`, and that is all it compares. A `FeatureMap` is ten floats, so it is a very coarse summary of the lowercased text. If the fast mapping produces a wrong letter in a place that no feature cares about, both maps are still equal. The scorer comparison therefore says little about the mapping underneath it.

The direct checks in `LowercaseMatchesFullMapping` are few. They cover an ASCII string with the neighbours of the letter ranges, İ followed by `X`, and seventeen `Q` followed by É. The last one places a two-byte capital at a single offset. Nothing there looks at capital sigma, whose lowercase depends on its neighbours, or at the portable code that `Simd::never` selects.

A concrete input shows the gap. Take the text ΟΣ, bytes CE 9F CE A3. The full mapping gives ος, bytes CE BF CF 82, because the sigma ends a word. If the vector code wrote the ordinary σ, CF 83, the scores would probably be the same, since neither form is an ASCII keyword letter, and `expect_like_plain` would pass. With a direct comparison of the lowercased strings, the last byte differs, 83 against 82, and the check fails and prints the text.

The reference already exists: `to_lower_full_per_code_point` in `common/text.hpp` is declared as the slow form that the fast one is checked against. The same header offers `to_lower_full` with a caller-owned scratch string and a `Simd` argument, which lets me run both code paths. `lowercase` takes no such argument, so calling it alone would leave the portable path unchecked here. I check `lowercase` as well, because it is the function the router declares.

I put the comparison in its own helper, `expect_lower_like_reference`, and call it at the start of `expect_like_plain`. Every text that reaches the scorer comparison is then covered without touching the loops that build those texts. Writing a separate random loop just for lowercase would be the alternative, but it would duplicate the generator loops and drift from them. An `ASSERT` returns only from the function it stands in, so a mapping failure in the new helper does not prevent the scorer assertions from running. That is useful, because the output then shows whether the wrong mapping also changed the scores.

The random texts already contain İ, the Kelvin sign, sigma and the capital sharp s. I add Ⱥ to the pieces, because it is a single code point that grows from two bytes, C8 BA, to three, E2 B1 A5. İ also grows by one byte, but it becomes an `i` and a combining dot, so it is a different kind of expansion. One more piece shifts what the fixed seeds generate. The texts remain the same from run to run, and the expected values are computed from each text, so no stored result depends on the old sequence.

Random texts hit a particular offset only by chance, so block edges deserve a sweep. The header says unchanged runs and ASCII are copied 32 bytes at a time. I run the padding from 0 to 70, which moves the special letter across offsets 32 and 64. Each case has a fixed expected string as well as the reference comparison, so a mistake shared by the fast form and the reference would still show. For example, with a padding of 31 and the Kelvin sign, the input is 35 bytes long, counting the closing `X`, and the expected result is 31 `q`, then `k` and `x`, which is 33 bytes.

Sigma needs care in that sweep. I append `X` to each text, so a sigma always has a cased letter after it and must become σ at every padding, including 0. The word-final form goes into `LowercaseMatchesFullMapping` instead, together with a sigma at the start of a word and a sigma alone. A lone sigma has no cased letter before it, so by the stated rule it also becomes σ.

The scratch form makes a second promise: the result is followed by at least `kLowerSlack` zero bytes, so readers may load past its end. A fresh string could satisfy that by accident, so the test reuses one buffer for sizes 300, 33, 5 and 100. After the 300-byte text, offset 33 holds a leftover `q` unless the next call clears it. I check the size of the buffer with `ASSERT_GE` before taking the substring, so a buffer that is too short fails cleanly.

The remaining work is small. The file needs an include of `common/text.hpp`, because it now calls functions from that header by name rather than only using `Simd` through `scorer.hpp`. The opening comment should say that lowercase is checked on the same texts. The extra cost is one slow mapping and three fast ones per text, which is probably modest beside `score_text_plain`, as that already does a per-code-point mapping and separate searches.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-pass feature scorer against score_text_plain, a plain search over the
  * per-code-point lowercase, on random and crafted texts, with and without SIMD. Also covered:
- * weighted_score, lowercase, how explain rounds, the tier_for_score thresholds and concurrent
- * scoring. Every scorer comparison goes through expect_like_plain, so any disagreement stops the
- * test and prints the text.
+ * lowercase, on the same texts against the mapping one code point at a time, weighted_score, how
+ * explain rounds, the tier_for_score thresholds and concurrent scoring. Every scorer comparison
+ * goes through expect_like_plain, so any disagreement stops the test and prints the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/text.hpp"
 #include "router/config.hpp"
 #include "router/router.hpp"
 #include "router/scorer.hpp"
@@ -70,6 +71,7 @@
                                                   "Then",
                                                   "FIRST",
                                                   "\xC4\xB0" /* İ */,
+                                                  "\xC8\xBA" /* Ⱥ: longer in lower case */,
                                                   ",",
                                                   "\xE2\x93\x90" /* ⓐ */,
                                                   "the quick brown fox ",
@@ -103,9 +105,22 @@
   return out;
 }
 
+// lowercase, and the scratch form of the mapping with vectors and without, against the mapping
+// one code point at a time.
+void expect_lower_like_reference(const std::string& text) {
+  const std::string plain = tovik::text::to_lower_full_per_code_point(text);
+  ASSERT_EQ(lowercase(text), plain) << text;
+  std::string scratch;
+  for (const auto simd : {tovik::text::Simd::when_available, tovik::text::Simd::never}) {
+    ASSERT_EQ(tovik::text::to_lower_full(text, scratch, simd), plain) << text;
+  }
+}
+
 // The single-pass scorer, with vectors and without, against the plain searches over the
-// per-code-point lowercase.
+// per-code-point lowercase. The lowercase itself is compared first: a wrong letter outside every
+// keyword would not show in the scores.
 void expect_like_plain(const std::string& text) {
+  expect_lower_like_reference(text);
   const FeatureMap plain = score_text_plain(text);
   // ASSERT stops at the first disagreement and prints the offending text.
   ASSERT_EQ(score_text(text), plain) << text;
@@ -158,6 +173,45 @@
   EXPECT_EQ(lowercase("\xC4\xB0X"), "i\xCC\x87x");  // İ -> i + combining dot above
   // The two-byte capital comes after seventeen upper-case ASCII bytes and must still be lowered.
   EXPECT_EQ(lowercase(std::string(17, 'Q') + "\xC3\x89"), std::string(17, 'q') + "\xC3\xA9");
+  // A capital sigma takes the final form at the end of a word, but not at its start or alone.
+  EXPECT_EQ(lowercase("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");
+  EXPECT_EQ(lowercase("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");
+  EXPECT_EQ(lowercase("\xCE\xA3"), "\xCF\x83");
+}
+
+TEST(RouterScorer, LowercaseAcrossBlockEdges) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  };
+  static constexpr Case cases[] = {
+      {"\xC3\x89", "\xC3\xA9"},      // É: keeps its length
+      {"\xC8\xBA", "\xE2\xB1\xA5"},  // Ⱥ: two bytes become three
+      {"\xC4\xB0", "i\xCC\x87"},     // İ: one code point becomes two
+      {"\xE2\x84\xAA", "k"},         // Kelvin sign: three bytes become one
+      {"\xCE\xA3", "\xCF\x83"},      // sigma: not final, a letter follows
+  };
+  for (size_t pad = 0; pad <= 70; ++pad) {  // past two 32-byte edges
+    for (const Case& c : cases) {
+      const std::string text = std::string(pad, 'Q') + c.upper + "X";
+      EXPECT_EQ(lowercase(text), std::string(pad, 'q') + c.lower + "x") << pad;
+      expect_lower_like_reference(text);
+    }
+  }
+}
+
+TEST(RouterScorer, LowercaseScratchIsReusable) {
+  using tovik::text::kLowerSlack;
+  for (const auto simd : {tovik::text::Simd::when_available, tovik::text::Simd::never}) {
+    std::string scratch;
+    // The longest text comes first, so its letters are still in the buffer for the shorter ones.
+    for (const size_t size : {300u, 33u, 5u, 100u}) {
+      const std::string text(size, 'Q');
+      EXPECT_EQ(tovik::text::to_lower_full(text, scratch, simd), std::string(size, 'q'));
+      ASSERT_GE(scratch.size(), size + kLowerSlack);
+      EXPECT_EQ(scratch.substr(size, kLowerSlack), std::string(kLowerSlack, '\0')) << size;
+    }
+  }
 }
 
 }  // namespace
